The filter tests reach the prepared program only through applyFilter, which filters every pixel. The pass that leaves pixels of alpha 0 alone is therefore never checked, and neither is what the program says about whether it is active. A mistake in either would pass unnoticed here. Please cover both for brightness, tone curve, hue, invert and threshold records, including records that do nothing, and hold the skipping pass to the plain rule on random pixels with plenty of transparent ones. A mismatch there should name its record, even when that record has no parameter.

The helper applyRecord builds an OrvelFile and calls applyFilter with the record bytes. That function takes an image, a record and a size, so it offers no way to ask for transparent pixels to be skipped. The worked examples, the tone curve examples and the random comparison all go through applyRecord, so they all see the same kind of pass.

FilterProgram has a wider interface than that. Its apply takes a skipTransparent flag that leaves pixels of alpha 0 alone, and active tells whether the record changes any pixel. The flag exists for images whose transparent colours are never seen again, so the compositor is probably its main user. A fault there could show up in a merged image while every check here stays green.

The existing cases already settle what the full pass does with a transparent pixel. The invert example turns 10, 20, 30 at alpha 0 into 245, 235, 225 at alpha 0. The skipping pass must give back 10, 20, 30, 0 for the same input. So the two passes differ in a visible way, and a test can tell them apart without any new support from the library.

I want to drive FilterProgram directly and not look for an indirect route. Rendering a document with a filter layer would reach the skipping pass too, but it would bring in tiles, blending and document loading, and a failure would not point at the filter. A small helper, applyProgram, constructs the program from the record, asks active, and applies it to the whole buffer with the chosen flag.

The helper applies the program only when active is true. The header promises that an inactive program stands for a record that changes no pixel, but it does not say what apply does on one, so I do not rely on it. This order also makes the examples stricter: if active were wrongly false for a working record, the pixels would stay as they were and the comparison with the expected bytes would fail.

For the expected bytes of a skipping pass I use a second helper, keepTransparent. It takes the buffer before and after a full pass and puts back all four bytes of each pixel whose alpha was 0. Each example then needs only its present input and output columns. The alternative is a third column in FilterCase, but most rows have no transparent pixel and would simply repeat their output.

An expectation that is computed can share a misunderstanding with the code it checks, so I also want one test with every byte written out. It inverts 10, 20, 30 at alpha 0, 1 and 255. The full pass gives 245, 235, 225 on all three pixels, while the skipping pass leaves the first one at 10, 20, 30. Alpha 1 matters because a limit that is off by one would treat a barely visible pixel as transparent.

The hue filter deserves its own example, because the test file describes its program as caching a hue. I put a transparent red pixel before an opaque red one and another transparent red after it, and rotate by 120 degrees. The full pass gives 0, 255, 0 on all three. The skipping pass must change only the middle pixel, to 0, 255, 0, 255. If a skipped pixel disturbed the cached colour, or a cached result were written to a skipped pixel, this row would catch it.

Brightness and threshold get similar rows, each with one colour at alpha 0 and again at alpha 1. Brightness 40 turns 100, 50, 0 into 140, 90, 40, and threshold 128 turns 200, 100, 150 into 255, 0, 255. These rows also run through the existing applyRecord test, where both pixels must change. That is consistent with the invert row, which already shows applyFilter changing a transparent pixel.

The tone curve examples use opaque grey pixels and look at the red channel only. I add a second parameterised test that puts each input value on two pixels, one of alpha 0 and one of alpha 1, and compares whole buffers. For the inverse curve, 64 must stay 64 on the transparent pixel and become 191 on the other. The damaged curves need no special handling, since their listed outputs equal their inputs.

The random comparison draws alpha from 0 to 255 with equal chance, so only about 16 of its 4096 pixels are transparent. That is thin for a test of skipping. I set alpha to 0 on every third index, which gives at least 1366 transparent pixels. On such an index a repeated pixel still takes its neighbour's colour and only its alpha is forced to 0, so the other repeated and grey pixels remain in the mix.

Inside the loop over the records I run a third copy of the base through the skipping pass. It must equal the output of applyFilterReference with the transparent pixels put back from the base. The comparison of the applyRecord result with the plain rule stays as strict as it is. Every parameter in the list, including the extreme angles and the curves, is thereby checked in both ways.

The failure message needs care once two assertions share it. It now takes P0 from r[8] onwards, but an invert record holds only the 8 bytes of its type and length, so there is no P0 to print. A SCOPED_TRACE builds its text before anything fails, so I take P0 only when the record has at least 12 bytes and print 0 otherwise. Both assertions then carry the type and P0 of the record.

Finally, active gets a direct test, because the pixel comparisons cannot notice a program that calls itself active and changes nothing. It must be false for types 0, 2, 5, 7 and 9, for brightness with a declared length of 0, for hue with a length of 8, for a curve of one point and for a header cut to 7 bytes. It must be true for one working record of each filter type. I leave out brightness 0 and full turns: they change no pixel, but I would first have to check whether the constructor recognises them as idle.

@@ -80,6 +80,24 @@
     file.applyFilter(im, r.data(), int32_t(r.size()));
 }
 
+// Runs the prepared program itself over the whole image, which gives access to the pass that skips
+// transparent pixels. An inactive program is not applied, so one that is wrongly inactive shows up
+// as an unchanged image.
+void applyProgram(orvel::Image& im, const Bytes& r, bool skipTransparent) {
+    const orvel::render::FilterProgram program(r.data(), int64_t(r.size()));
+    if (program.active()) program.apply(im.pixels.data(), im.pixels.size() / 4, skipTransparent);
+}
+
+// What a skipping pass must leave behind, given the pixels before and after a full pass: every
+// pixel of alpha 0 is put back as it was.
+std::vector<uint8_t> keepTransparent(const std::vector<uint8_t>& before, std::vector<uint8_t> after) {
+    for (size_t i = 0; i < before.size(); i += 4) {
+        if (before[i + 3] != 0) continue;
+        for (size_t k = 0; k < 4; ++k) after[i + k] = before[i + k];
+    }
+    return after;
+}
+
 struct FilterCase {
     const char* name;
     Bytes record;
@@ -95,6 +113,18 @@
     orvel::Image im = image(c.in);
     applyRecord(im, c.record);
     EXPECT_EQ(im.pixels, image(c.out).pixels) << c.name;
+}
+
+// The same examples through the prepared program, once over every pixel and once skipping the
+// transparent ones.
+TEST_P(FilterExample, PreparedProgramAgreesInBothPasses) {
+    const FilterCase& c = GetParam();
+    const std::vector<uint8_t> in = image(c.in).pixels, out = image(c.out).pixels;
+    orvel::Image every = image(c.in), seen = image(c.in);
+    applyProgram(every, c.record, false);
+    applyProgram(seen, c.record, true);
+    EXPECT_EQ(every.pixels, out) << c.name;
+    EXPECT_EQ(seen.pixels, keepTransparent(in, out)) << c.name;
 }
 
 // Brightness adds P0 and clamps: 230 + 40 = 270 stores as 255, and 10 - 300 stores as 0. Threshold
@@ -120,6 +150,15 @@
         FilterCase{"hue keeps grey", record(4, {77, 0, 0}), {{9, 9, 9, 1}, {200, 200, 200, 0}},
                    {{9, 9, 9, 1}, {200, 200, 200, 0}}},
         FilterCase{"hue needs n 12", record(4, {120, 0, 0}, 8), {{255, 0, 0, 255}}, {{255, 0, 0, 255}}},
+        // A full pass changes the colour of transparent pixels too. In the hue row the same red
+        // stands on both sides of the opaque pixel, so a cached hue meets skipped pixels.
+        FilterCase{"brightness at alpha 0 and 1", record(1, {40}), {{100, 50, 0, 0}, {100, 50, 0, 1}},
+                   {{140, 90, 40, 0}, {140, 90, 40, 1}}},
+        FilterCase{"threshold at alpha 0 and 1", record(8, {128}), {{200, 100, 150, 0}, {200, 100, 150, 1}},
+                   {{255, 0, 255, 0}, {255, 0, 255, 1}}},
+        FilterCase{"hue between transparent pixels", record(4, {120, 0, 0}),
+                   {{255, 0, 0, 0}, {255, 0, 0, 255}, {255, 0, 0, 0}},
+                   {{0, 255, 0, 0}, {0, 255, 0, 255}, {0, 255, 0, 0}}},
         FilterCase{"type 2 does nothing", record(2, {50}), {{1, 2, 3, 4}}, {{1, 2, 3, 4}}},
         FilterCase{"type 5 does nothing", record(5, {50}), {{1, 2, 3, 4}}, {{1, 2, 3, 4}}},
         FilterCase{"type 7 does nothing", record(7, {50}), {{1, 2, 3, 4}}, {{1, 2, 3, 4}}},
@@ -145,6 +184,23 @@
     orvel::Image im = greyRamp(c.in);
     applyRecord(im, c.record);
     EXPECT_EQ(reds(im), c.out) << c.name;
+}
+
+// Puts each value on a transparent pixel and then on one of alpha 1: a skipping pass maps only the
+// second.
+TEST_P(ToneCurve, SkippingMapsOnlyVisibleValues) {
+    const CurveCase& c = GetParam();
+    std::vector<std::array<uint8_t, 4>> in, out;
+    for (size_t i = 0; i < c.in.size(); ++i) {
+        const uint8_t v = c.in[i], w = c.out[i];
+        in.push_back({v, v, v, 0});
+        out.push_back({v, v, v, 0});
+        in.push_back({v, v, v, 1});
+        out.push_back({w, w, w, 1});
+    }
+    orvel::Image im = image(in);
+    applyProgram(im, c.record, true);
+    EXPECT_EQ(im.pixels, image(out).pixels) << c.name;
 }
 
 // With three points the middle one pulls the curve without lying on it. For input 128, t = 128/255
@@ -258,9 +314,12 @@
         // Every seventh pixel copies the one before it, which gives a cached hue something to
         // reuse, and every fifth is grey unless it is such a copy. Pixel 0 has no predecessor,
         // hence the i > 0.
-        const bool grey = i % 5 == 0, repeat = i % 7 == 0 && i > 0;
+        // Every third pixel is transparent; a copy that falls there keeps only the colour.
+        const bool grey = i % 5 == 0, repeat = i % 7 == 0 && i > 0, clear = i % 3 == 0;
         for (int k = 0; k < 4; ++k) {
-            if (repeat)
+            if (clear && k == 3)
+                base.pixels.push_back(0);
+            else if (repeat)
                 base.pixels.push_back(base.pixels[(i - 1) * 4 + size_t(k)]);
             else
                 base.pixels.push_back(grey && k < 3 ? g : uint8_t(byte(rng)));
@@ -288,12 +347,47 @@
     records.push_back(curve({{65535, 0}, {0, 65535}}));
     records.push_back(curve({{0, 0}, {0, 0}}));
     for (const Bytes& r : records) {
-        // Both copies start from the same base because the filters change the image in place.
-        orvel::Image fast = base, plain = base;
+        // An invert record ends after its 8 header bytes, so it has no P0 to show.
+        const int32_t p0 = r.size() >= 12 ? int32_t(orvel::detail::be32(&r[8])) : 0;
+        SCOPED_TRACE(::testing::Message() << "type " << int(r[3]) << " p0 " << p0);
+        // All copies start from the same base because the filters change the image in place.
+        orvel::Image fast = base, plain = base, seen = base;
         applyRecord(fast, r);
+        applyProgram(seen, r, true);
         orvel::render::applyFilterReference(plain, r.data(), int64_t(r.size()));
-        ASSERT_EQ(fast.pixels, plain.pixels) << "type " << int(r[3]) << " p0 " << int32_t(orvel::detail::be32(&r[8]));
-    }
+        ASSERT_EQ(fast.pixels, plain.pixels);
+        ASSERT_EQ(seen.pixels, keepTransparent(base.pixels, plain.pixels));
+    }
+}
+
+// The two passes in literal bytes. Only alpha 0 counts as transparent: alpha 1 is filtered.
+TEST(Filter, SkippingLeavesOnlyAlphaZeroAlone) {
+    using Px = std::array<uint8_t, 4>;
+    const std::vector<Px> px = {Px{10, 20, 30, 0}, Px{10, 20, 30, 1}, Px{10, 20, 30, 255}};
+    orvel::Image every = image(px), seen = image(px);
+    applyProgram(every, record(6, {}), false);
+    applyProgram(seen, record(6, {}), true);
+    EXPECT_EQ(every.pixels, image({Px{245, 235, 225, 0}, Px{245, 235, 225, 1}, Px{245, 235, 225, 255}}).pixels);
+    EXPECT_EQ(seen.pixels, image({Px{10, 20, 30, 0}, Px{245, 235, 225, 1}, Px{245, 235, 225, 255}}).pixels);
+}
+
+// Comparing pixels cannot reveal a program that claims to be active and changes nothing, so the
+// claim is checked by itself.
+TEST(Filter, ProgramKnowsWhetherItIsActive) {
+    const auto active = [](const Bytes& r) {
+        return orvel::render::FilterProgram(r.data(), int64_t(r.size())).active();
+    };
+    for (uint32_t type : {0u, 2u, 5u, 7u, 9u}) EXPECT_FALSE(active(record(type, {50}))) << type;
+    EXPECT_FALSE(active(record(1, {40}, 0)));
+    EXPECT_FALSE(active(record(4, {120, 0, 0}, 8)));
+    EXPECT_FALSE(active(curve({{0, 65535}})));
+    const Bytes invert = record(6, {});
+    EXPECT_FALSE(orvel::render::FilterProgram(invert.data(), 7).active());
+    EXPECT_TRUE(active(invert));
+    EXPECT_TRUE(active(record(1, {40})));
+    EXPECT_TRUE(active(curve({{0, 65535}, {65535, 0}})));
+    EXPECT_TRUE(active(record(4, {120, 0, 0})));
+    EXPECT_TRUE(active(record(8, {128})));
 }
 
 // Grey stays grey under any rotation: all 256 greys, a spread of angles.
